The phase-modulation path tests always hand the render loop a vector that is filled exactly by the block. The block therefore always begins where the allocator puts it, and a sample written before or after the block goes unnoticed. The test with far and non-finite angles also ignores the phase that the loop returns.

Please have the vector path tests confirm that samples beside the block stay untouched. Please also cover blocks that begin at any float offset within an eight-lane vector, and check the returned phase for the far and non-finite angles. All existing comparisons must stay bit for bit.

The helper `expectFormula` copies `in` into a vector called `out`, renders over the whole of it, and compares every sample and the returned phase with the scalar formula. That is a strict check of the values inside the block. It says nothing about what the loop does to memory just outside the block, because no memory there belongs to the test.

This matters because the loop works on whole vectors and handles leftovers separately. The classic mistake in such code is to store a full vector where only part of one belongs to the block. Today such a store would run past the end of `out` into heap memory. Every compared sample could still be right, so the test would pass unless the allocator or a memory checker happened to object.

The second gap is the start address. `out.data()` is whatever the allocator returns, and common 64-bit allocators return addresses aligned to 16 bytes. A four-lane load that wrongly required alignment would therefore never be exercised from a bad address. An eight-lane one would meet a bad address only by luck. The engine's interface takes a plain `float*` and promises nothing about alignment, so the tests should cover the other addresses deliberately.

The third gap is in the test of mixed and non-finite angles. It calls `renderPhaseModulation` itself, throws the result away and repeats the formula. For its 19 samples from phase 0x80000000 by 0x00F00000, the correct returned phase is 0x91D00000, but the present lines would accept any value. They also skip the check that the upper register halves are clear, which the helper makes right after its own call.

I want all of this in `expectFormula`, so that every test which goes through it gains the check on neighbouring samples without its own code. The helper allocates the block with `marginSize` floats on each side, all set to `marginValue`, and copies `in` between them. A new last parameter, `lead`, moves the start by that many more floats and defaults to 0, so existing calls keep their meaning. The alternative is a separate test with its own buffer and its own comparison. That would repeat the formula a further time and would leave the existing cases, with their many angle ranges, without any watch on their neighbours.

The margin is eight floats because that is the widest vector here. A store that overshoots by less than a vector then lands inside memory the test owns, and it shows as a changed value instead of corrupting the heap. Eight floats are also 32 bytes, so with `lead` at 0 the block keeps the alignment of the allocation. Running `lead` from 0 to 7 then visits every float position relative to a 32-byte boundary, whichever 16-byte address the allocator chose.

The fill value needs some care. A NaN would be a poor choice, because a loop that processed it by mistake could well write the same NaN back. Zero would be weak with ring on, since zero times anything finite is zero again. I use 5.0f: with a gain of at most 1 in magnitude, a rendered sample without ring stays far below it. With ring on and the gain of 0.7f in the new test, 5.0f times the output cannot come back to 5.0f either.

Take a block of 11 samples with `lead` 0 on the eight-lane path, and suppose the leftover three samples were stored as a full vector. Under the present lines the extra five floats fall beyond `out` and nothing compares them. Under the new lines the block occupies positions 8 to 18 of a buffer of 27 floats, the bad store covers positions 16 to 23, and positions 19 to 23 no longer hold 5.0f. Each of them is reported with its position and the bounds of the block. With the loop as it should be, all margins keep their bits and the test passes.

The new test should also reach the slower remainder steps at odd addresses, since those write the buffer by separate routes. It renders each length once with gentle values and once with the first sample at 3.0e4f and the last at 3.0e8f. The angle is about twoPi times twice the buffer value. The first angle is therefore near 3.8e5, between 2^14 and 2^29, and the last is near 3.8e9, beyond 2^29. For a single sample the second assignment wins, which is still a useful case. Both values are finite, so ring on compares ordinary numbers.

For the mixed test I keep ring off, as it is now. With a NaN in the buffer and ring on, both factors of the product could be NaN, and which payload survives may depend on operand order, so a bitwise comparison would pin something the formula does not define. Its phase, step and gain stay the same, and the odd value and lane move into the description passed as `what`, so a failure still names them. The comparison remains on bits, and the returned phase, the register state and the neighbours are now checked as well.

@@ -3,7 +3,9 @@
 //   y = gain * fastSin(twoPi * (2 * buffer + 1 + unitFromPhase(phase)))
 // (and buffer * y with ring on): at angles on and beside the wrap points of
 // the sine's period, across the ranges where the loop changes its remainder
-// steps, and for angles no remainder reaches (infinities, NaN).
+// steps, and for angles no remainder reaches (infinities, NaN). Wherever the
+// block starts in memory, the loop must write its own samples and leave the
+// ones beside them alone.
 #include "dsp/FpModeGuard.h"
 #include "dsp/Numeric.h"
 #include "synth/units/PhaseModulation.h"
@@ -37,17 +39,36 @@
     return (k - 1.0f) * 0.5f;
 }
 
+// Every block under test lies between two margins of this many floats (the
+// widest vector), which the loop must leave as they are. Their value is beyond
+// any gain used here, so that a margin sample rendered by mistake shows.
+constexpr size_t marginSize = 8;
+constexpr float marginValue = 5.0f;
+
 class PhaseModulationTest : public SimdPathTest {
   protected:
     // Renders `in` from `phase` by `step` on the path under test and compares
-    // every sample with the formula, and the phase after the block.
+    // every sample with the formula, the phase after the block, and the
+    // margins around it. `lead` moves the start of the block by that many
+    // floats from the alignment of the allocation.
     void expectFormula(const std::vector<float>& in, uint32_t phase, uint32_t step, float gain, bool ringOn,
-                       const char* what) {
-        std::vector<float> out = in;
+                       const char* what, size_t lead = 0) {
+        const size_t first = marginSize + lead;
+        const size_t last = first + in.size(); // one past the block
+        std::vector<float> buffer(last + marginSize, marginValue);
+        float* const out = buffer.data() + first;
+        std::memcpy(out, in.data(), in.size() * sizeof(float));
         const uint32_t end =
-            renderPhaseModulation(out.data(), static_cast<int32_t>(out.size()), phase, step, gain, ringOn);
+            renderPhaseModulation(out, static_cast<int32_t>(in.size()), phase, step, gain, ringOn);
         expectUpperHalvesClear(what);
         EXPECT_EQ(end, phase + static_cast<uint32_t>(in.size()) * step) << what;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (i < first || i >= last) {
+                EXPECT_EQ(bitsOf(buffer[i]), bitsOf(marginValue))
+                    << what << ": position " << i << " written, outside the block from " << first << " to "
+                    << last;
+            }
+        }
         uint32_t p = phase;
         for (size_t i = 0; i < in.size(); ++i, p += step) {
             const float y = gain * fastSin(twoPi * (2.0f * in[i] + 1.0f + unitFromPhase(p)));
@@ -117,15 +138,9 @@
             for (size_t i = 0; i < in.size(); ++i) in[i] = 0.37f * static_cast<float>(i) - 3.0f;
             in[static_cast<size_t>(lane)] = value;
             in[static_cast<size_t>(lane + 8)] = value;
-            std::vector<float> out = in;
-            renderPhaseModulation(out.data(), static_cast<int32_t>(out.size()), 0x80000000u, 0x00F00000u,
-                                  0.5f, false);
-            uint32_t p = 0x80000000u;
-            for (size_t i = 0; i < in.size(); ++i, p += 0x00F00000u) {
-                const float expected = 0.5f * fastSin(twoPi * (2.0f * in[i] + 1.0f + unitFromPhase(p)));
-                ASSERT_EQ(bitsOf(out[i]), bitsOf(expected))
-                    << "odd value " << value << " in lane " << lane << ", sample " << i;
-            }
+            const std::string what =
+                (::testing::Message() << "odd value " << value << " in lane " << lane).GetString();
+            expectFormula(in, 0x80000000u, 0x00F00000u, 0.5f, false, what.c_str());
         }
     }
 }
@@ -155,6 +170,26 @@
         }
 }
 
+// Blocks that start at every float offset within the widest vector, with
+// gentle values alone and with far ones at both ends: the first sample's
+// angle beyond 2^14 in magnitude, the last one's beyond 2^29.
+TEST_P(PhaseModulationTest, BlocksAtEveryOffsetMatchTheFormula) {
+    for (int32_t n : {1, 5, 8, 11, 16, 131, 264}) {
+        std::vector<float> gentle(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) gentle[i] = 0.9f * std::sin(0.13f * static_cast<float>(i)) + 0.1f;
+        std::vector<float> farEnds = gentle;
+        farEnds.front() = 3.0e4f;
+        farEnds.back() = 3.0e8f;
+        for (size_t lead = 0; lead < 8; ++lead) {
+            const std::string what = (::testing::Message() << "n " << n << ", lead " << lead).GetString();
+            for (bool ringOn : {false, true}) {
+                expectFormula(gentle, 0xFFFF0000u, 0x03579BDFu, 0.7f, ringOn, what.c_str(), lead);
+                expectFormula(farEnds, 0xFFFF0000u, 0x03579BDFu, 0.7f, ringOn, what.c_str(), lead);
+            }
+        }
+    }
+}
+
 // Modulation from gentle to far beyond audio (the buffer spanning +-2^30),
 // over a sweep of pseudo-random values and phases.
 TEST_P(PhaseModulationTest, SweepsOfModulationDepthMatchTheFormula) {
